The foreign INI test proves less about later rewrites of the list than its comments claim. After an instance is added, or the list is written again, it only checks that the old lines still stand in the file. It does not read the list back or look up the stored logons by key. The comment speaks of remembering another instance's password, yet the test never does so. Please check these points for each file, along with the start that follows. Also cover a file with two logons of which one opens, a hand-edited file, and a password stored under another label.

The loop starts a workbench over each INI file and then checks the file text with kept and the list with read_remembered_instances. That is thorough for the first start. Afterwards it calls add_instance and write_remembered_instances, and after each of those calls the only remaining check is kept. So the strong check runs once, before the rewrites, and the weak one has to cover everything that follows.

The helper kept compares lines of text. Its comment says that every old line must stand in the new file in the same order, and that the list's count may grow. It therefore says nothing about which section a line ends up in, and probably nothing about a count that has become too small. A rewrite could leave every old line in place and still produce a file from which fewer instances are read.

The comment before the rewrites is also wrong. It announces the set-up's write and "a logon that remembers another instance's password", but the second call writes back exactly the list that was just read. No new password is involved, so the case in which one entry gets a freshly encrypted password while its neighbours must keep theirs is not exercised here at all.

I want three things to hold after every step: the old lines stand, each old entry of the instance section reads the same under its own key, and the list read from the file is the expected one. The first and third checks exist already, so only the second needs new helpers. I take the entries of the section with ProfileSection before the workbench starts, and compare each of them later through ProfileString. Both functions are declared in runtime/profile.hpp, and ProfileSection promises values as ProfileString reads them, so the comparison is like for like.

Making kept aware of sections would be an alternative. That would mean a second small INI parser inside the test, which could disagree with the program's own. Asking the profile functions checks what a workbench really sees. I leave kept as it is, because it also guards lines that no reader reports, such as comments and blank lines.

The three checks go into a lambda that takes the name of the step and the expected list. The name feeds SCOPED_TRACE, so a failure tells which step broke which file. The lambda reads the globals through bench rather than through w, because w dangles once start has replaced the workbench.

Take the new file with two logons: count is 2, OLD has a password made under another key, and NEW has one that opens to "tiger". After the first start I expect Old with an empty password, New with "tiger", and Demo. Adding an instance must then give four entries. With the present checks, a write that left the count at 2 would probably still pass, since all the old lines are there. With the new ones, the list read back has two entries instead of four and the test fails.

The same file shows the value of looking up by key. Before the start, the section yields user_1, passwrd_1, user_2 and passwrd_2. If a rewrite put some other value under passwrd_1 while the old line survived somewhere later in the file, a pure line comparison could be satisfied. The lookup returns the new value for passwrd_1 and reports the key together with both values. I use "(missing)" as the default, so that a vanished key cannot pass for an empty one.

To make the comment true, I give the added entry a user and the password "lion" and write that list. The declaration of write_remembered_instances promises that a stored password is kept where it opens to the password given, or where it does not open and the entry gives none. The first rule covers "tiger", and the second covers the value under the foreign key, which reads as empty. Both stored values must therefore survive the write, while "lion" is encrypted anew and must read back. I also expect an empty password_problem, because written alone does not say that the password could be stored.

The other two files cover forms that the present ones near them do not. In the hand-edited file the logon section comes before the list, with comments and blank lines between, so new keys have to go into the middle of the file. The labelled value comes from scramble under "OLDER" with this directory's key. The header states that the v2 form carries its own label and stays readable after the setting changes, so the expected password is "tiger". I keep the demo out of all three files, so each of them should gain a Demo entry, just as the file from an older version does.

At the end of each round I start once more. By then the file holds the person's logons, the added instance and the new password. A further start should find all of this and leave every byte alone, so I compare the text before and after it and run the three checks again. The fixture's start replaces the old workbench with the new one, so no extra clean-up is needed.

The existing expectations all stay: the check that not a byte changed for the removed demo, the unchanged write of the list, and the line check after each write. Nothing in the program changes. What should be pinned down is that a rewrite for one instance never costs another instance its place in the list or its stored password. The new expectations rest on the declared behaviour of the list writer, the profile functions and scramble, not on a particular layout of the rewritten file.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/key_file.hpp"
 #include "host/remembered_instances.hpp"
@@ -20,6 +24,30 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The entries of section "instance" (user_N, passwrd_N), values as read.
+using Logons = std::vector<std::pair<std::string, std::string>>;
+Logons logons_in(const std::filesystem::path& ini) {
+    Logons logons;
+    runtime::ProfileSection(ini.string(), session::kLogonSection,
+                            [&](std::string_view key, std::string_view value) {
+                                logons.emplace_back(key, value);
+                                return true;
+                            });
+    return logons;
+}
+
+// Whether every entry of before still reads the same under its own key.
+::testing::AssertionResult logons_kept(const Logons& before, const std::filesystem::path& ini) {
+    for (const auto& [key, value] : before) {
+        const std::string now =
+            runtime::ProfileString(ini.string(), session::kLogonSection, key, "(missing)");
+        if (now != value)
+            return ::testing::AssertionFailure()
+                   << key << " reads \"" << now << "\", not \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every line of before stands in after, in the same order; the
@@ -39,6 +67,13 @@
 
 class ForeignIniTest : public HostFixture {
   protected:
+    // A value in the current form, which names its label, under this
+    // directory's key.
+    std::string v2_under_own_key(const std::string& password, const std::string& label) {
+        const auto v2 = scramble(password, label, dir / "nuvra.key");
+        EXPECT_TRUE(v2.has_value());
+        return v2.value_or("");
+    }
     // A key of the workbench's own in the directory, and a value stored under
     // it in the older form (no label: read under the current code).
     std::string v1_under_own_key(const std::string& password) {
@@ -63,6 +98,7 @@
     };
     const std::string readable_v1 = v1_under_own_key("tiger");
     const std::string foreign_v1 = v1_under_other_key("secret");
+    const std::string labelled_v2 = v2_under_own_key("tiger", "OLDER");
     const Case cases[] = {
         {"a Windows file: [instance] only",
          "[Logon]\r\nDatabase=PROD\r\nServerString=prod\r\n[instance]\r\nuser_1=TUNER\r\n"
@@ -73,6 +109,20 @@
          "passwrd_1=" +
              foreign_v1 + "\n",
          {{"Old", "old", "OLD", ""}, {"Demo", "demo", "", ""}}},
+        {"two logons, only the second of which opens",
+         "[Remembered Instances]\ncount=2\nname_1=Old\nconnect_1=old\nname_2=New\nconnect_2=new\n"
+         "[instance]\nuser_1=OLD\npasswrd_1=" +
+             foreign_v1 + "\nuser_2=NEW\npasswrd_2=" + readable_v1 + "\n",
+         {{"Old", "old", "OLD", ""}, {"New", "new", "NEW", "tiger"}, {"Demo", "demo", "", ""}}},
+        {"a file edited by hand: comments, blank lines, the logons before the list",
+         "; my servers\n\n[instance]\nuser_1=SCOTT\npasswrd_1=" + readable_v1 +
+             "\n\n; the list\n[Remembered Instances]\ncount=1\nname_1=Test\nconnect_1=test\n",
+         {{"Test", "test", "SCOTT", "tiger"}, {"Demo", "demo", "", ""}}},
+        {"a value stored under another label",
+         "[Remembered Instances]\ncount=1\nname_1=Old\nconnect_1=old\n[instance]\nuser_1=OLD\n"
+         "passwrd_1=" +
+             labelled_v2 + "\n",
+         {{"Old", "old", "OLD", "tiger"}, {"Demo", "demo", "", ""}}},
         {"the demo listed as @demo",
          "[Remembered Instances]\ncount=1\nname_1=Demo\nconnect_1=@demo\n[instance]\nuser_1=SCOTT\n"
          "passwrd_1=" +
@@ -91,20 +141,43 @@
         bench.reset();
         std::filesystem::remove_all(dir / "servers");
         std::ofstream(dir / "nuvra.ini", std::ios::binary) << c.ini;
+        const Logons logons = logons_in(dir / "nuvra.ini");
         Workbench& w = start();
+        // What holds after every step: the file's lines, its logons under
+        // their own keys, and the list read back from it.
+        const auto expect_kept = [&](const char* step,
+                                     const std::vector<RememberedInstance>& listed) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(kept(c.ini, file_text(dir / "nuvra.ini")));
+            EXPECT_TRUE(logons_kept(logons, dir / "nuvra.ini"));
+            EXPECT_EQ(read_remembered_instances(bench->g), listed);
+        };
         const std::string after = file_text(dir / "nuvra.ini");
-        EXPECT_TRUE(kept(c.ini, after));
-        EXPECT_EQ(read_remembered_instances(w.g), c.listed);
+        expect_kept("the first start", c.listed);
         if (c.what == std::string("the demo removed by the person")) {
             EXPECT_EQ(after, c.ini) << "not a byte changed";
         }
 
-        // Nor does any rewrite of the list lose them: the set-up's, and a
-        // logon that remembers another instance's password.
-        ASSERT_TRUE(w.host.add_instance({"Added", "added", "", ""}));
-        EXPECT_TRUE(kept(c.ini, file_text(dir / "nuvra.ini")));
+        // Nor does any rewrite of the list lose them: the set-up's, one of the
+        // same list, and one that remembers another instance's password.
+        std::vector<RememberedInstance> listed = c.listed;
+        listed.push_back({"Added", "added", "", ""});
+        ASSERT_TRUE(w.host.add_instance(listed.back()));
+        expect_kept("an instance added", listed);
         ASSERT_TRUE(write_remembered_instances(w.g, read_remembered_instances(w.g)).written);
-        EXPECT_TRUE(kept(c.ini, file_text(dir / "nuvra.ini")));
+        expect_kept("the same list written", listed);
+        listed.back().user = "CLERK";
+        listed.back().password = "lion";
+        const RememberedWrite saved = write_remembered_instances(w.g, listed);
+        ASSERT_TRUE(saved.written) << saved.problem;
+        EXPECT_EQ(saved.password_problem, "");
+        expect_kept("another instance's password remembered", listed);
+
+        // The next start finds all of it and writes nothing.
+        const std::string last = file_text(dir / "nuvra.ini");
+        start();
+        EXPECT_EQ(file_text(dir / "nuvra.ini"), last);
+        expect_kept("the next start", listed);
     }
 }
 
